The find bar tests do not check which owner a message reaches. The record holds only message texts, so a message sent to the wrong owner looks the same as one sent to the right owner. The case without an owner tries just the Done button, escape and one result label. I want the tests to show that every user action tells the owner the bar has at that moment, including after the owner changes or leaves while a click is still waiting, and that none of these actions sends anything without an owner. The owner is a plain pointer that its creator may reassign, so this matters.

The message handlers in these tests receive the object they are called on, but they throw it away. Both `heard_plain` and `heard_point` leave the `t_object *` parameter unnamed and push only text into `g_heard`. The record therefore says what was sent, and it says nothing about who received it. That was enough while each test made a single owner, because there was nobody else to receive a message.

The bar, however, exposes `owner` as a public pointer that starts as null and is set by whoever creates the bar. Nothing stops that code from assigning another object later, or from clearing the pointer when the owner goes away. The messages should follow the pointer, and no test states that today. If two owners existed and the bar told the wrong one, `g_heard` would still contain "finddoneclicked" and the comparison in `heard` would succeed.

The second gap is in `WithoutAnOwnerNothingIsSent`. It clears the owner, then clicks Done, sends escape to the field and presses the top results label. The return key, typing, the other three buttons and the second label are left out. Each action probably reaches one shared sending function in the bar, but a test should not rest on that guess, since a handler that used the owner without checking it would go unnoticed here.

To record the receiver I add a second vector, `g_hearers`, which both handlers fill beside `g_heard`. I considered putting the owner into the recorded string or turning `g_heard` into a vector of pairs. Either would force every existing expectation to change, although those expectations are about selectors and coordinates. A separate vector leaves them as they are, and only the tests that care about the receiver read it.

The two vectors have different lifetimes within a test. Several tests clear `g_heard` between steps, while `g_hearers` is cleared only in `SetUp`. I state this in its comment, because a reader might otherwise assume that the entries at one index always belong together. The longer lifetime is useful: a test that changes the owner can compare the whole sequence of receivers from its start.

The fixture gets a second owner, made in `SetUp` and freed in `TearDown` beside the first. Creating it inside the tests would also work, but then each test would have to free it. `new_owner` already copes with repeated calls, since it builds the class only when it is not yet registered. The bar is not told about the second owner until a test assigns it.

Both the no-owner case and the new owner-change case need the same full set of user actions, so I put them in one helper, `takeEveryAction`. It clicks the four buttons, sends escape and return to the field, types "abc" and presses both labels. That is nine actions and nine messages, with "finddoneclicked" among them twice because escape and the Done button share it. The number is kept as `kActions` next to the helper, so the two are maintained together. Building the mouse event for a label press is long and is written out twice today, so it becomes `press`, and the existing label test calls it too.

For a concrete input, take all nine actions with `owner` set, then `bar.owner = second`, then the nine actions again. With the present handlers, the only result is eighteen strings that would look the same whichever object had received them. With the new ones, `g_hearers` must hold nine times `owner` followed by nine times `second`. I compare receivers and not the order of the texts, because a label press sends its message at once while clicks and text changes wait for the message loop, so the order of the strings depends on delivery details that this test is not about.

That delay is the most interesting edge case. `triggerClick` only posts the click, so the owner can change between the click and its delivery. Suppose Done is clicked while the bar has `owner`, and the pointer is set to `second` before the loop runs. The expected record is "finddoneclicked" with `second` as its only receiver. If the pointer is set to null after another click, the list must still have one entry once the loop has caught up. This second half matters most, because an owner that clears the pointer before it is freed must not be sent a click that was already waiting.

Showing that nothing arrives needs a point at which to stop waiting. The no-owner test already has a sound method: it posts a marker and relies on messages arriving in order. I move this into `caughtUp` so that the waiting-click test can use it too. A fixed pause would be slower and would prove less. The helper keeps the same limit of 30000 milliseconds.

An empty record could also mean that the actions never took effect. For this reason the no-owner test now checks that the search text is "abc" after the loop has caught up, which shows that the typing did reach the field. The owner-change test is the counterpart for the rest, because there the same helper must produce nine messages for each owner. If an action in `takeEveryAction` stopped working, that test would fail, and the silence in the other one could not be mistaken for success.

These checks rely on the bar reading `owner` when it handles an action. The pointer is a plain public member with no setter that could notify the bar, so I expect this to hold, and the rest of the program needs no change. The remaining adjustment is the comment at the top, which says that messages go to the owner and that there are none without one; it should also mention what happens after the owner changes.

@@ -1,5 +1,6 @@
-// Find bar tests: the messages each user action sends its owner (none without one), the width of
-// the search field, the layout from the right edge, and showing it with its text selected.
+// Find bar tests: the messages each user action sends its owner (none without one, and to the new
+// one after a change), the width of the search field, the layout from the right edge, and showing
+// it with its text selected.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -20,7 +21,8 @@
 
 // The message handlers are plain functions without access to the fixture, so the record is global.
 // It outlives each test, which is why SetUp clears it.
-std::vector<std::string> g_heard; // what owners were sent, in order
+std::vector<std::string> g_heard;  // what owners were sent, in order
+std::vector<t_object *> g_hearers; // who was sent each message since SetUp, in order
 
 // The position in this list is the template argument of heard_plain, so the list must keep as many
 // entries as the sequence passed to add_plain.
@@ -30,19 +32,21 @@
 
 // A method registered without arguments is not told which message called it. One instance per
 // selector carries that as its index: heard_plain<2> notes "finddoneclicked".
-template <int I> void *heard_plain(t_object *) {
+template <int I> void *heard_plain(t_object *x) {
     g_heard.push_back(kSelectors[I]);
+    g_hearers.push_back(x);
     return nullptr;
 }
 
 // Registered with ATOM_LISTARGS, this gets the selector itself, so one function serves both result
 // messages. Coordinates are cut to whole numbers: 10.0 and 20.0 after findresults1clicked are
 // noted as "findresults1clicked 10 20".
-void *heard_point(t_object *, t_symbol *s, t_atom_long argc, t_atom *argv) {
+void *heard_point(t_object *x, t_symbol *s, t_atom_long argc, t_atom *argv) {
     std::string line = s->s_name;
     for (t_atom_long i = 0; i < argc; ++i)
         line += " " + std::to_string(static_cast<int>(atom_getfloat(argv + i)));
     g_heard.push_back(line);
+    g_hearers.push_back(x);
     return nullptr;
 }
 
@@ -69,7 +73,9 @@
   protected:
     void SetUp() override {
         g_heard.clear();
+        g_hearers.clear();
         owner = new_owner();
+        second = new_owner();
         bar.owner = owner;
         window.setBounds(100, 100, 600, 26);
         window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
@@ -79,6 +85,7 @@
     }
     void TearDown() override {
         window.removeFromDesktop();
+        object_free(second);
         object_free(owner);
     }
     // Compares the whole record, so a wrong, repeated or additional message before the match keeps
@@ -88,7 +95,36 @@
         return run_loop_until([&] { return g_heard == expected; }, 30000);
     }
 
+    // Messages arrive in order: once a marker posted now has come, so has everything posted
+    // before it. False when the marker has not come within 30 seconds.
+    bool caughtUp() {
+        bool marker = false;
+        juce::MessageManager::callAsync([&marker] { marker = true; });
+        return run_loop_until([&marker] { return marker; }, 30000);
+    }
+    // The event's own position is (0, 0), so the coordinates sent can only come from the label's
+    // place on screen.
+    static void press(FindComponentLabel &label) {
+        label.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {},
+                                         0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &label, &label,
+                                         juce::Time(), {}, juce::Time(), 1, false));
+    }
+    // Takes each user action that has a message once. Escape and the Done button share theirs.
+    void takeEveryAction() {
+        for (int button : {FindComponent::kDone, FindComponent::kSelectAll, FindComponent::kNext,
+                           FindComponent::kPrev})
+            bar.getButton(button).triggerClick();
+        FindComponentTextEditor &field = bar.getSearchField();
+        field.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        field.insertTextAtCaret("abc");
+        press(bar.getTopResults());
+        press(bar.getSubpatcherResults());
+    }
+    static constexpr size_t kActions = 9; // the messages takeEveryAction causes
+
     t_object *owner = nullptr;
+    t_object *second = nullptr; // unknown to the bar until a test makes it the owner
     juce::Component window;
     FindComponent bar{true};
 };
@@ -131,11 +167,7 @@
         const juce::Point<int> corner =
             label->getScreenPosition().translated(0, label->getHeight());
         g_heard.clear();
-        // The event's own position is (0, 0), so the coordinates sent can only come from the
-        // label's place on screen.
-        label->mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, label, label, juce::Time(),
-                                          {}, juce::Time(), 1, false));
+        press(*label);
         const std::string which = label == &bar.getTopResults() ? "1" : "2";
         // There is no wait here: the message is sent within mouseDown itself.
         EXPECT_EQ(g_heard, (std::vector<std::string>{"findresults" + which + "clicked " +
@@ -146,16 +178,35 @@
 
 TEST_F(FindBarTest, WithoutAnOwnerNothingIsSent) {
     bar.owner = nullptr;
+    takeEveryAction();
+    EXPECT_TRUE(caughtUp());
+    EXPECT_TRUE(g_heard.empty());
+    // The silence is not for want of actions: the field holds what was typed.
+    EXPECT_EQ(bar.getSearchText(), "abc");
+}
+
+TEST_F(FindBarTest, EveryActionIsToldToTheOwnerTheBarHasThen) {
+    // Only the receivers are compared: the presses send at once and the clicks later, so the
+    // order of the messages is not the order of the actions.
+    std::vector<t_object *> expected(kActions, owner);
+    takeEveryAction();
+    EXPECT_TRUE(run_loop_until([&] { return g_hearers == expected; }, 30000));
+    bar.owner = second;
+    expected.insert(expected.end(), kActions, second);
+    takeEveryAction();
+    EXPECT_TRUE(run_loop_until([&] { return g_hearers == expected; }, 30000));
+}
+
+TEST_F(FindBarTest, AWaitingClickGoesToTheOwnerTheBarHasWhenItArrives) {
     bar.getButton(FindComponent::kDone).triggerClick();
-    bar.getSearchField().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    bar.getTopResults().mouseDown(juce::MouseEvent(
-        juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-        &bar.getTopResults(), &bar.getTopResults(), juce::Time(), {}, juce::Time(), 1, false));
-    // Messages arrive in order: once a marker posted now has come, so has the click.
-    bool marker = false;
-    juce::MessageManager::callAsync([&marker] { marker = true; });
-    EXPECT_TRUE(run_loop_until([&marker] { return marker; }, 30000));
-    EXPECT_TRUE(g_heard.empty());
+    bar.owner = second;
+    EXPECT_TRUE(heard({"finddoneclicked"}));
+    EXPECT_EQ(g_hearers, std::vector<t_object *>{second});
+    // An owner that leaves while a click is waiting is not sent it.
+    bar.getButton(FindComponent::kDone).triggerClick();
+    bar.owner = nullptr;
+    EXPECT_TRUE(caughtUp());
+    EXPECT_EQ(g_hearers.size(), 1u);
 }
 
 TEST(FindBar, TheSearchFieldTakesAThirdOfTheRestWithinItsLimits) {
